On a black or dark window, radio buttons, spin boxes, sliders and the frames of lists, tables and text views keep Fusion's faint outlines, while the edit boxes, check boxes and buttons beside them are outlined clearly. Give these controls the same treatment: an outline that stands out from the window by the contrast we already demand elsewhere, and the same focus ring when they are reached by keyboard. A slider needs this on both its groove and its handle. Sizes and positions must stay as they are, because the stored layout depends on them.

OutlinedStyle lets Fusion draw first and then draws selected outlines again in a colour that contrasts with the window. The selection is made in drawPrimitive: PE_FrameLineEdit, PE_IndicatorCheckBox, PE_PanelButtonCommand and PE_FrameGroupBox each get a second line, and the default branch leaves every other element as Fusion drew it. Radio buttons arrive as PE_IndicatorRadioButton and framed views as PE_Frame, so both fall into that default branch.

Spin boxes and sliders miss out for a different reason. Qt draws them through drawComplexControl, which OutlinedStyle does not override. As far as I know, Fusion paints the frame of a spin box and the two parts of a slider itself, without passing through any of the four handled primitives, so the proxy never gets a chance to strengthen them.

A black window shows the effect best. Fusion's outline is a darker shade of the window colour, and a darker black is still black, so a radio button there has practically no visible ring. An edit box in the same window goes through outlineColour, which hands window.darker(140) to standingOut with the WindowText colour as the direction to move in. It therefore gets a visible line. After the change the radio button takes its colour from the same function.

The simplest remedy might seem to be a palette in which Fusion's own shade is stronger. That would also change the fill of the window and whatever else Fusion derives from the window colour, and it would discard the user's palette. Drawing the outline again is what this class already does, so extending it to more controls keeps one rule for the whole window.

The radio button needs no separate ellipse code. outline already takes a radius, and QPainter limits an absolute corner radius to half the side of the rectangle, so a square with corners of half its width is a circle. For an indicator of 14 by 14 pixels at the origin, the line is a square of 13 by 13 starting at 0.5, and the radius is 6.5. The inner line of the focus ring is 11 by 11, its radius is limited to 5.5, and the two circles share a centre.

PE_Frame needs a condition. Qt uses it for any styled panel, and the pop-up list of a combo box is probably one of them. Outlining all of them would alter panels that nobody asked about, so I accept only widgets that are a QAbstractScrollArea, which covers lists, tables and text views. A null widget fails the qobject_cast and keeps Fusion's drawing. The corners stay square, because Fusion draws this frame as a plain rectangle.

The focus ring on such a view has one limitation. The ring consists of the outline and the line one pixel inside it, but the frame of a view is probably one pixel wide in Fusion, and the contents lie on top of everything inside it. The outer line in the focus colour shows and the inner one is covered. Widening the frame would shrink the contents and disturb the stored layout, so I accept the single line and say so in the class comment.

For the spin box, what matters is where Fusion puts its frame. From what I know of Fusion, it leaves one row of pixels free above and below the frame, so a line on the full rectangle would appear as a second outline beside the first. For a spin box of 80 by 24 pixels at the origin, the line must run from 0.5 to 79.5 horizontally and from 1.5 to 22.5 vertically. A spin box whose option has frame set to false gets nothing, since there is no frame to strengthen.

A slider has two parts, and subControlRect gives the rectangle of each. Fusion appears to draw both of them one pixel inside those rectangles, so I shrink them by one pixel on every side before taking the line. A handle rectangle of 15 by 15 at (40, 4) becomes 13 by 13 at (41, 5), and its line runs from 41.5 to 53.5 across and from 5.5 to 17.5 down. These insets and the one-row gap of the spin box are the facts to confirm on screen with the Qt version in use.

Order matters for the slider as well. The groove passes beneath the handle, but my second drawing comes after Fusion has finished both, so an unrestricted groove line would cut across the handle. I clip the shrunken handle rectangle out of the region while the groove is drawn, then draw the handle's outline. The clip is intersected with whatever clip the painter already has, and it is undone by the surrounding save and restore. If the option does not ask for a handle, the groove is drawn whole.

Only the handle carries the focus ring, because it is the part the keyboard moves. The groove therefore needs a line that ignores focus, which outline cannot give, since it always consults the option's state. I split the plain drawing into stroke, which takes a colour, a line and a radius, and leave outline to choose the colour and decide on the second line. groupFrame contains the same sequence of painter calls for its own unfocused line, so it can use stroke too. Its radius of 2 keeps antialiasing on, as today.

The half-pixel adjustment is currently written out for each primitive and again in groupFrame. With four more kinds of control, each with its own inset, I would rather have that arithmetic in one place. edgeLine turns a pixel rectangle into the line through the middle of its edge pixels, and each call then states just its own inset. For the controls that are outlined today, the values passed to the painter remain the same.

The ring appears only when both State_HasFocus and State_KeyboardFocusChange are set, and the new controls inherit that. As a result, a spin box focused by a mouse click shows the ordinary outline on top of whatever highlight Fusion drew, exactly as an edit box does now. I think consistency between the two is worth more than a special case. Nothing here overrides a metric or a size hint, so the geometry of the stored layout is untouched.

A useful test would render each control into an image with a black window palette and compare the colour of an outline pixel with the window, for a radio button, a framed and a frameless spin box, a slider and a list. It should repeat this with both focus flags set, check that no groove line crosses the slider's handle, and check that the pop-up of a combo box looks as it did before. Edit boxes, check boxes, buttons and group frames should come out pixel for pixel as they do today.

@@ -1,5 +1,6 @@
 #include "app/look.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -51,13 +52,15 @@
     return towards;
 }
 
-// Fusion draws the outlines of edit boxes, check boxes, buttons and group frames in a shade
-// of the window colour (darker by 40 %), which nearly vanishes on a black window and stays at
-// about 2:1 on a light one. This style draws Fusion, then each of those outlines again, in
-// Fusion's shade where that stands out from the window by kLeastContrast and otherwise in the
-// nearest colour towards the window's text colour that does; and the focused control with a
-// ring of two pixels in the highlight colour (or the text colour, where the highlight does
-// not stand out), on the same lines.
+// Fusion draws the outlines of edit boxes, spin boxes, check boxes, radio buttons, buttons,
+// sliders, scrolling views and group frames in a shade of the window colour (darker by about
+// 40 %), which nearly vanishes on a black window and stays at about 2:1 on a light one. This
+// style draws Fusion, then each of those outlines again, in Fusion's shade where that stands
+// out from the window by kLeastContrast and otherwise in the nearest colour towards the
+// window's text colour that does; and the focused control with a ring of two pixels in the
+// highlight colour (or the text colour, where the highlight does not stand out), on the same
+// lines. A slider has the ring on its handle; a scrolling view has it on its frame, where the
+// view's contents cover the inner of the two pixels.
 class OutlinedStyle : public QProxyStyle {
 public:
     OutlinedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -67,17 +70,30 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         switch (element) {
             case PE_FrameLineEdit:
-                outline(painter, *option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2);
+                outline(painter, *option, edgeLine(option->rect), 2);
                 break;
             case PE_IndicatorCheckBox:
-                outline(painter, *option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 0);
+                outline(painter, *option, edgeLine(option->rect), 0);
+                break;
+            case PE_IndicatorRadioButton: {
+                // Corners of half the width make the square a circle.
+                const QRectF line = edgeLine(option->rect);
+                outline(painter, *option, line, line.width() / 2);
+                break;
+            }
+            case PE_Frame:
+                // Lists, tables and text views only: other panels, such as a combo box's
+                // pop-up, are drawn as PE_Frame too.
+                if (qobject_cast<const QAbstractScrollArea*>(widget)) {
+                    outline(painter, *option, edgeLine(option->rect), 0);
+                }
                 break;
             case PE_PanelButtonCommand:
                 if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
                     button && (button->features & QStyleOptionButton::Flat)) {
                     break;
                 }
-                outline(painter, *option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2);
+                outline(painter, *option, edgeLine(option->rect), 2);
                 break;
             case PE_FrameGroupBox:
                 groupFrame(painter, *option, widget);
@@ -87,7 +103,31 @@
         }
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        switch (control) {
+            case CC_SpinBox:
+                if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                    spinBox && spinBox->frame) {
+                    // Fusion leaves one row of pixels free above and below the frame.
+                    outline(painter, *option, edgeLine(option->rect.adjusted(0, 1, 0, -1)), 2);
+                }
+                break;
+            case CC_Slider:
+                sliderOutlines(painter, *option, widget);
+                break;
+            default:
+                break;
+        }
+    }
+
 private:
+    // The rectangle through the middle of the edge pixels of `rect`.
+    static QRectF edgeLine(const QRect& rect) {
+        return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
     static QColor outlineColour(const QPalette& palette) {
         const QColor window = palette.color(QPalette::Window);
         return standingOut(window.darker(140), window, palette.color(QPalette::WindowText));
@@ -99,20 +139,47 @@
         return standingOut(highlight, window, palette.color(QPalette::WindowText));
     }
 
-    // The outline on `line` (a rectangle through the middle of its edge pixels), and, on a
-    // focused control, the focus ring: that line and the one inside it.
+    // `line` (as edgeLine gives it) drawn one pixel wide, with its corners rounded by `radius`.
+    static void stroke(QPainter* painter, const QColor& colour, const QRectF& line,
+                       qreal radius) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, radius > 0);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1.0));
+        painter->drawRoundedRect(line, radius, radius);
+        painter->restore();
+    }
+
+    // The outline on `line`, or, on a focused control, the focus ring: that line and the one
+    // inside it.
     static void outline(QPainter* painter, const QStyleOption& option, const QRectF& line,
                         qreal radius) {
         const bool focused =
             (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(
-            QPen(focused ? focusColour(option.palette) : outlineColour(option.palette), 1.0));
-        painter->drawRoundedRect(line, radius, radius);
-        if (focused) painter->drawRoundedRect(line.adjusted(1, 1, -1, -1), radius, radius);
-        painter->restore();
+        const QColor colour =
+            focused ? focusColour(option.palette) : outlineColour(option.palette);
+        stroke(painter, colour, line, radius);
+        if (focused) stroke(painter, colour, line.adjusted(1, 1, -1, -1), radius);
+    }
+
+    // A slider's groove and its handle, each of which Fusion draws one pixel inside its
+    // rectangle. The groove runs beneath the handle, so its line leaves the handle out.
+    void sliderOutlines(QPainter* painter, const QStyleOptionComplex& option,
+                        const QWidget* widget) const {
+        const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget)
+                                 .adjusted(1, 1, -1, -1);
+        const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget)
+                                 .adjusted(1, 1, -1, -1);
+        const bool showsHandle = option.subControls & SC_SliderHandle;
+        if (option.subControls & SC_SliderGroove) {
+            painter->save();
+            if (showsHandle) {
+                painter->setClipRegion(QRegion(option.rect).subtracted(handle), Qt::IntersectClip);
+            }
+            stroke(painter, outlineColour(option.palette), edgeLine(groove), 1);
+            painter->restore();
+        }
+        if (showsHandle) outline(painter, option, edgeLine(handle), 2);
     }
 
     // Fusion places a group's frame below its title; the frame is drawn again on the same
@@ -127,14 +194,8 @@
         // Fusion's own gap between the title and the frame.
         constexpr int kGroupBoxTopMargin = 3;
         top += kGroupBoxTopMargin;
-        const QRectF frame =
-            QRectF(option.rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineColour(option.palette), 1.0));
-        painter->drawRoundedRect(frame, 2, 2);
-        painter->restore();
+        const QRectF frame = edgeLine(option.rect.adjusted(0, top, 0, 0));
+        stroke(painter, outlineColour(option.palette), frame, 2);
     }
 };
 
